TransformSphere gives sheared objects a far larger sphere than they need. Once the rows of the world matrix are no longer orthogonal, the radius can come out up to about 1.73 times too large, and a tiny shear on a uniformly scaled object is enough to trigger the full jump. Shear just under the tolerance has the opposite fault: the radius is slightly too small. The radius should follow the matrix's true largest stretch, sheared or not, apart from float rounding, so culling stays both safe and tight. Results for pure axis scales must stay as they are.

TransformSphere chooses its scale in one of two ways. It takes the dot product of each pair of rows and compares it with 1e-4 times the product of the row lengths. If all three pairs pass, the scale is the length of the longest row. Otherwise it is the square root of the sum of the three squared lengths, which is the Frobenius norm. The first value is exact when the rows are truly orthogonal. The second is only an upper bound.

The looseness of that bound is the main problem. The Frobenius norm combines the stretch in all three principal directions, while a sphere's radius only needs the largest one. When the three stretches are nearly equal, the norm is about the square root of 3 times too large. Take rows (1,0,0), (0.001,1,0) and (0,0,1). The first dot product is 0.001, which fails the 1e-4 test, so the scale becomes about 1.732. The true largest stretch is about 1.0005. A barely visible shear therefore inflates the sphere by roughly 73 percent, and the radius jumps as the shear crosses the tolerance.

The tolerance also errs the other way. With 0.00005 in place of 0.001, the test passes and the scale is the longest row, which is 1 to within float precision. The true stretch is about 1.000025, so a vertex lying in the worst direction can end up just outside the sphere. The amount is tiny, but the function is meant to return an enclosing sphere. Tightening the tolerance is no cure, because rounding in ordinary rotation matrices would then push more of them onto the loose branch.

Both faults disappear if I compute the largest stretch directly. The squared row lengths and the pairwise dot products are exactly the entries of the symmetric matrix formed by the 3x3 part times its transpose. The largest eigenvalue of that matrix is the square of the largest stretch. The function already computes all six numbers, so I can keep the dot products instead of reducing them to a flag, and pass them with length2 to a small static function, LargestEigenvalue. The branch and its tolerance both go.

For the eigenvalue I prefer Jacobi rotations to the closed-form cubic or power iteration. The cubic needs trigonometry and loses accuracy when eigenvalues are close together, which is the common case of nearly uniform scale. Power iteration approaches the answer from below, which is the wrong side for an enclosing sphere, and it converges slowly for close eigenvalues. A Jacobi rotation zeroes one off-diagonal entry and preserves the eigenvalues, and for a 3x3 matrix the entries shrink very quickly. Four sweeps mean at most twelve rotations per call, a fixed and small cost.

I do not want the result to depend on those four sweeps having fully converged. At the end I add to each diagonal entry the absolute values of the two off-diagonal entries in its row, and take the largest sum. By Gershgorin's theorem that sum is never below the largest eigenvalue, so any leftover only makes the sphere marginally larger. Ordinary float rounding remains, as it does in the present arithmetic, and I do not add an allowance for it.

A stronger shear shows the whole path. With rows (1,0,0), (1,1,0) and (0,0,1), the squared lengths are 1, 2 and 1, and the dot products are 1, 0 and 0. At present the scale is the square root of 4, so a sphere of radius 1 with no margin gets radius 2. The first rotation turns the diagonal into about 0.382, 2.618 and 1 with nothing left off it, and the new scale is about 1.618. For axis scales of 2, 3 and 1 all dot products are zero, so every rotation is skipped. The largest entry is 9 and the scale is 3, as it is now.

Some inputs need care inside the rotation. When two diagonal entries are equal, theta is zero and std::copysign still supplies a sign, so the rotation is a proper 45 degrees. When an off-diagonal entry is tiny compared with the difference of the diagonals, theta squared may overflow to infinity. In that case t becomes zero, and the dropped entry is negligible. A zero matrix skips every rotation and yields scale 0. The function overwrites both arrays, which is safe here because TransformSphere does not read them afterwards.

GeomObject passes its mesh bounds and World() to this function, so the visible effect is a smaller sphere for clearly sheared objects and a very slightly larger one for shear below the old tolerance. The margin is still added before scaling. Tests should pin scale 3 for the 2, 3, 1 case and about 1.618 for the shear above. They should also check that the 0.001 shear stays near 1.0005, and that transformed vertices stay inside the sphere for a rotation followed by a non-uniform scale, since that order makes the rows non-orthogonal.

@@ -2,8 +2,9 @@
  * Computes a sphere around a mesh's interleaved vertex positions in two passes, and carries such a
  * sphere through a world matrix. The centre is the midpoint of the axis-aligned box, and the
  * radius reaches the farthest vertex from that centre. This encloses every vertex but need not be
- * the smallest such sphere. TransformSphere scales the radius by the matrix's stretch so the
- * result still encloses the transformed vertices.
+ * the smallest such sphere. TransformSphere scales the radius by the largest stretch the matrix
+ * applies in any direction, sheared or not, so the result still encloses the transformed vertices
+ * without growing more than the matrix demands.
  */
 #include "Engine/GeomEngine/BoundingSphere.h"
 
@@ -45,6 +46,38 @@
     return sphere;
 }
 
+// The largest eigenvalue of a symmetric 3x3 matrix. off[i] is the entry shared by rows i and
+// (i + 1) % 3. Both arrays are overwritten.
+static float LargestEigenvalue(float (&diagonal)[3], float (&off)[3]) {
+    // Each Jacobi rotation zeroes off[p] and keeps the eigenvalues. The off-diagonal entries
+    // shrink so fast that four sweeps leave next to nothing of them.
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        for (int p = 0; p < 3; ++p) {
+            if (off[p] == 0.0f) {
+                continue;
+            }
+            const int q = (p + 1) % 3, r = (p + 2) % 3;
+            const float theta = (diagonal[q] - diagonal[p]) * 0.5f / off[p];
+            const float t = std::copysign(1.0f, theta) /
+                            (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
+            const float cosine = 1.0f / std::sqrt(t * t + 1.0f), sine = t * cosine;
+            diagonal[p] -= t * off[p];
+            diagonal[q] += t * off[p];
+            off[p] = 0.0f;
+            const float rp = off[r], qr = off[q];
+            off[r] = cosine * rp - sine * qr;
+            off[q] = sine * rp + cosine * qr;
+        }
+    }
+    // Gershgorin's bound: whatever is left off the diagonal can only raise the result.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest,
+                           diagonal[i] + std::fabs(off[i]) + std::fabs(off[(i + 2) % 3]));
+    }
+    return largest;
+}
+
 BoundingSphere TransformSphere(const BoundingSphere& sphere, float margin, const D3DMATRIX& m) {
     const D3DVECTOR& c = sphere.centre;
     BoundingSphere out;
@@ -53,27 +86,22 @@
     out.centre = {c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41,
                   c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42,
                   c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43};
-    // Rows are the images of the unit axes.  With orthogonal rows (rotation
-    // and scale, what scene transforms are) the longest row is the largest
-    // stretch; otherwise the Frobenius norm bounds it.
+    // Rows are the images of the unit axes. Their squared lengths and dot products form the
+    // symmetric matrix whose largest eigenvalue is the square of the largest stretch.
     const float rows[3][3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
     float length2[3];
     for (int i = 0; i < 3; ++i) {
         length2[i] = rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2];
     }
-    bool orthogonal = true;
+    float dots[3];
     for (int i = 0; i < 3; ++i) {
+        // The pairs (0,1), (1,2) and (2,0) cover all three pairs.
         const int j = (i + 1) % 3;
-        const float dot =
-            rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
-        // The pairs (0,1), (1,2) and (2,0) cover all three pairs. The tolerance is relative to the
-        // row lengths, so the test behaves the same at any scale.
-        orthogonal = orthogonal && std::fabs(dot) <= 1e-4f * std::sqrt(length2[i] * length2[j]);
+        dots[i] = rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
     }
-    // Example: scales 2, 3 and 1 on the axes give squared lengths 4, 9 and 1, which are
-    // orthogonal, so the scale is 3. The sheared fallback is never smaller than the longest row.
-    const float scale = orthogonal ? std::sqrt(std::max({length2[0], length2[1], length2[2]}))
-                                   : std::sqrt(length2[0] + length2[1] + length2[2]);
+    // Example: scales 2, 3 and 1 on the axes give squared lengths 4, 9 and 1 and no dot products,
+    // so the scale is 3. Rows (1,0,0), (1,1,0) and (0,0,1) are sheared and give about 1.618.
+    const float scale = std::sqrt(LargestEigenvalue(length2, dots));
     // The margin is added in object units before scaling, so it grows with the object.
     out.radius = (sphere.radius + margin) * scale;
     return out;
